While the program waits in a delay, the page is dead. The drawn pointer stands still until the delay ends, and a state dump or an F12 snapshot asked for meanwhile goes unanswered. The running picture's frame waits do not answer the page either, and the next poll usually gives the browser a second turn straight after the frame. Delays and frames should keep the page served, with the pointer following the hand during longer delays. No click may be lost because of this. A press that follows a move must wait until a poll has shown the program the move, also when a delay or frame took that move in.

The need shows most clearly in `Sleep`. It presents the picture if it is outdated, clears `idle_`, and then hands the whole delay to one `Yield(ms)`. `Yield` answers the page's requests and sends the status once, before the wait, and then calls `orv_web_sleep` for the full time. Events are pumped only after that. For the length of the delay the browser is free, but the program's side does nothing for it.

Take `Sleep(1000)` with a mouse move that reaches the page 200 ms after the start. Under the present lines the move sits in the page's queue for the remaining 800 ms and the arrow on the canvas does not stir. A snapshot request made at the same moment is read by `AnswerRequests` only at the next `Yield` after the delay. With the new lines the delay runs in pieces of 16 ms, so the move is taken and the picture presented at the end of the piece in which it arrived, and the request is answered as the following piece begins.

`PresentFrame` has a related gap. It waits in `orv_web_frame` directly, so it neither answers requests nor sends the status, and it does not record that the browser has had a turn. Suppose the last `Yield` ended at 980 ms, the frame returns at 1016 ms and the program polls at 1017 ms. `Poll` computes 37 ms since `lastYieldMs_`, which is above `workSliceMs`, and yields again although the browser has just had its turn. Once the frame records its turn, the difference is 1 ms and the program goes on.

I see one cause behind both. The pacing lives in seven loose members (`polls_`, `quietPolls_`, `densePolls_`, `lastPollEnd_`, `lastActivityMs_`, `lastYieldMs_`, `idle_`), and `Poll`, `PresentFrame`, `Sleep` and `Yield` each update their own selection by hand. `PresentFrame` simply misses one of them. Adding a single assignment there would cure that symptom, but `Sleep` is about to become a loop with several waits, which makes the selection harder still to get right. So I move these members into a small class, `PollPace`, whose operations say what happened: a poll began, a poll saw something, the program is at work, a turn was taken.

The decision in `Poll` has to survive that move exactly. In the idle case an outdated picture is shown at once, even when no turn follows. In the two working cases it is shown only together with a turn, and only when `presentIntervalMs` has passed since the last presentation. `TurnDue` therefore returns an optional duration, where 0 is a real turn and an empty value means going on. `Poll` combines that with `Idle()` to decide about presenting. The durations of 1, 4 and 10 ms, with their limits at 100 and 1000 ms of quiet, stay as they are. `densePolls_` is still left alone when only the work slice has run out.

For the page's side I split `Yield`. The answers, the language and the status become `TellPage`, and `Yield` is `TellPage` followed by the wait. `PresentFrame` can then call `TellPage` before its animation frame. The alternative of calling `Yield(0)` from `PresentFrame` would answer the page too, but it would cost an extra round through the browser per frame, which is exactly what I want to be rid of.

Cutting up the delay raises the question of accuracy. Adding up the pieces would accumulate each timer's lateness, so `Sleep` fixes its end once from `emscripten_get_now()` and measures what is left after every piece. I use the fractional clock here because `NowMs()` truncates to whole milliseconds and could end the delay almost a millisecond early. The remainder is rounded up for the same reason.

A very short last piece would also be a nuisance, since browsers stretch short nested timers. A piece is therefore 16 ms only while at least 32 ms are left; otherwise the rest is waited for in one go. `Sleep(20)` remains a single wait of 20 ms. `Sleep(40)` waits 16 ms and then, if that timer returns after 17 ms, the remaining 23 ms. `Sleep(0)` still yields exactly once, because the loop tests its condition after the first pass and nothing is left by then.

The delicate part is which events may be taken in the middle of a delay. `MouseButtons` holds a release back until the program has read the buttons twice, but for at most 1000 ms. If a press were delivered early in a delay of two seconds, its release could pass before the program reads anything, and the click would vanish. So the pump in the middle of a delay stops at the first button event, and that event and whatever stands behind it wait for the end of the delay, when the full pump runs as it does now. Moves and keys in front of it are harmless: a key only enters the keyboard queue, and the pointer ends where the same moves would have put it.

Keeping the queue's order matters here. I could let moves overtake a waiting press so that the arrow follows the hand even then, but the program would see the button go down somewhere other than where the user pressed it. An arrow that pauses after a click until the delay is over is the smaller evil.

That leads to an existing weakness in `PumpEvents`. Its comment promises that a press after a move waits for the next poll, so that the program has read the pointer first. The `moved` flag is local to one call, however. If the pump at the end of `Sleep` takes the move and stops at the press, the next `Poll` starts with a fresh flag and delivers the press before the program has read the new position. The same happens after `PresentFrame`. With moves now also taken during delays this would occur far more often.

I make the flag a member, `movedUnread_`, which pumps set and only `Poll` clears, directly after its own pump. For a move and a press split by a delay, the first poll now shows the move and the second the button. Nothing can starve: a press at the front is held only by moves that came before it, and moves behind it cannot pass it. When both events arrive within one poll, the result is the same as today.

A few effects can be noticed from the page. The status is sent once per piece of a delay and once per frame, and during both it reports not idle, with the quiet counters starting afresh. Today the status sent at the start of a delay still carries the old counters. Requests are answered in the middle of a delay, which means the dump sections run there; `Sleep` already answers at its start, so that should be safe, and the sections presumably only read state. The running picture probably polls in its loop, which a press held after a frame relies on, and I want to check that.

Tests in the browser should pin down four things. During a long delay a move changes the pointer position in the status before the delay ends, and a snapshot request gets its answer. A click made wholly within a delay of more than a second is still seen by the program afterwards. A move and a press queued during a delay are reported by two successive polls, with the position first. A delay never returns sooner than asked, with 0, 20 and 40 ms as the useful values around the cutting limit.

@@ -4,8 +4,10 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,9 +141,85 @@
 constexpr uint64_t workSliceMs = 10;
 // Polls closer together than this come from a loop that only polls.
 constexpr double densePollGapMs = 0.05;
+// A delay of the program is waited for in pieces of this length, between which the pointer
+// follows the hand and the page gets its answers.
+constexpr double waitPieceMs = 16;
 
 struct WebEvent {
   int kind, a, b;
+
+  bool OfButtons() const { return kind == evDown || kind == evUp || kind == evUpAll; }
+};
+
+// The program's pace between the browser's turns: whether it only polls, whether it has gone
+// quiet, and how long it has computed since the browser last had its turn.
+class PollPace {
+ public:
+  // A poll begins or ends; at is the browser's clock with its fractions of a millisecond.
+  void BeginPoll(double at) {
+    ++polls_;
+    // Polls that follow one another closely come from a loop that does nothing else.
+    densePolls_ = at - lastPollEnd_ < densePollGapMs ? densePolls_ + 1 : 0;
+  }
+  void EndPoll(double at) { lastPollEnd_ = at; }
+
+  // Whether the poll found anything new: input, a drawn picture, a moved pointer.
+  void Saw(bool activity, bool waiting, uint64_t now) {
+    if (activity) {
+      lastActivityMs_ = now;
+      quietPolls_ = 0;
+    } else {
+      ++quietPolls_;
+    }
+    // Idle is a loop that polls over and over and sees nothing new, not a computation that
+    // polls now and then between its lines.
+    idle_ = waiting || (quietPolls_ >= webIdlePolls && QuietMs(now) > webIdleAfterMs);
+  }
+
+  // The program shows a frame or waits on purpose: that is not idle polling.
+  void AtWork(uint64_t now) {
+    idle_ = false;
+    lastActivityMs_ = now;
+    quietPolls_ = 0;
+  }
+
+  // The length of the browser's turn that is due at this poll (0: until the events that are
+  // due have run), or nullopt when the program goes on at once.
+  std::optional<uint32_t> TurnDue(bool waiting, uint64_t now) {
+    const bool dense = densePolls_ >= webIdlePolls;
+    const bool sliceOver = now - lastTurnMs_ >= workSliceMs;
+    if (idle_) {
+      // Nothing happens: give the browser the time, once every so many polls (a loop may count
+      // its polls, as the text input's blinking cursor does), a little longer the longer the
+      // quiet lasts. A blocking wait for a key yields at every poll.
+      if (!waiting && !dense && !sliceOver) return std::nullopt;
+      densePolls_ = 0;
+      const uint64_t quiet = QuietMs(now);
+      return quiet < 100 ? 1u : quiet < 1000 ? 4u : 10u;
+    }
+    if (dense) {
+      // A loop that only polls, and has just drawn: a poll of the DOS version took its time,
+      // and so the loop is paced here too.
+      densePolls_ = 0;
+      return 1u;
+    }
+    if (sliceOver) return 0u;
+    return std::nullopt;
+  }
+  // The browser has had its turn, in whichever wait.
+  void TurnTaken(uint64_t now) { lastTurnMs_ = now; }
+
+  bool Idle() const { return idle_; }
+  uint64_t Polls() const { return polls_; }
+  uint64_t QuietPolls() const { return quietPolls_; }
+  uint64_t QuietMs(uint64_t now) const { return now - lastActivityMs_; }
+
+ private:
+  uint64_t polls_ = 0, quietPolls_ = 0, densePolls_ = 0;
+  double lastPollEnd_ = 0;
+  uint64_t lastActivityMs_ = 0;
+  uint64_t lastTurnMs_ = 0;
+  bool idle_ = false;
 };
 
 class WebBackend : public Backend {
@@ -174,12 +252,11 @@
   }
 
   void Poll(bool waiting) override {
-    ++polls_;
-    // Polls that follow one another closely come from a loop that does nothing else.
-    const double at = emscripten_get_now();
-    densePolls_ = at - lastPollEnd_ < densePollGapMs ? densePolls_ + 1 : 0;
+    pace_.BeginPoll(emscripten_get_now());
     const uint64_t now = NowMs();
     bool activity = PumpEvents(now);
+    // The program reads the pointer after this poll; a press may follow at the next one.
+    movedUnread_ = false;
     if (DisplayReady() && Display().Generation() != seenGeneration_) {
       seenGeneration_ = Display().Generation();
       activity = true;
@@ -189,36 +266,14 @@
       seenPointer_ = pointer;
       activity = true;
     }
-    if (activity) {
-      lastActivityMs_ = now;
-      quietPolls_ = 0;
-    } else {
-      ++quietPolls_;
-    }
-    // Idle is a loop that polls over and over and sees nothing new, not a computation that
-    // polls now and then between its lines.
-    const uint64_t quiet = now - lastActivityMs_;
-    idle_ = waiting || (quietPolls_ >= webIdlePolls && quiet > webIdleAfterMs);
-    if (idle_) {
-      // Nothing happens: show what there is and give the browser the time, once every so many
-      // polls (a loop may count its polls, as the text input's blinking cursor does), a little
-      // longer the longer the quiet lasts. A blocking wait for a key yields at every poll.
-      if (PictureOutdated()) Present();
-      if (waiting || densePolls_ >= webIdlePolls || now - lastYieldMs_ >= workSliceMs) {
-        densePolls_ = 0;
-        Yield(quiet < 100 ? 1 : quiet < 1000 ? 4 : 10);
-      }
-    } else if (densePolls_ >= webIdlePolls) {
-      // A loop that only polls, and has just drawn: a poll of the DOS version took its time, and
-      // so the loop is paced here too.
-      if (PictureOutdated() && now - lastPresentMs_ >= presentIntervalMs) Present();
-      densePolls_ = 0;
-      Yield(1);
-    } else if (now - lastYieldMs_ >= workSliceMs) {
-      if (PictureOutdated() && now - lastPresentMs_ >= presentIntervalMs) Present();
-      Yield(0);
-    }
-    lastPollEnd_ = emscripten_get_now();
+    pace_.Saw(activity, waiting, now);
+    const std::optional<uint32_t> turn = pace_.TurnDue(waiting, now);
+    // An idle program's picture is shown at once; that of a program at work only before a turn
+    // of the browser, and at most once an interval.
+    const bool mayPresent = pace_.Idle() || (turn && now - lastPresentMs_ >= presentIntervalMs);
+    if (mayPresent && PictureOutdated()) Present();
+    if (turn) Yield(*turn);
+    pace_.EndPoll(emscripten_get_now());
   }
 
   void Present() override {
@@ -248,11 +303,14 @@
   // Frames of the running picture at the browser's own pace (requestAnimationFrame).
   uint64_t PresentFrame() override {
     Present();
+    pace_.AtWork(NowMs());
+    TellPage();
     orv_web_frame();
     const uint64_t now = NowMs();
+    // The wait for the frame was a turn of the browser: the next poll need not give another.
+    pace_.TurnTaken(now);
     PumpEvents(now);
-    lastActivityMs_ = now;
-    quietPolls_ = 0;
+    pace_.AtWork(now);
     return now;
   }
   void EndFrames() override { orv_web_running(0); }
@@ -261,16 +319,22 @@
 
   void Sleep(uint32_t ms) override {
     if (PictureOutdated()) Present();
-    idle_ = false;
-    if (ms == 0) {
-      Yield(0);
-    } else {
-      Yield(ms);
-    }
+    // Waiting on purpose is not the idle polling that the poll loop yields for.
+    pace_.AtWork(NowMs());
+    // The end is fixed once, so that late timers do not add up over the pieces. A rest shorter
+    // than two pieces is waited for in one.
+    const double until = emscripten_get_now() + ms;
+    double left = ms;
+    do {
+      Yield(static_cast<uint32_t>(std::ceil(left < 2 * waitPieceMs ? left : waitPieceMs)));
+      left = until - emscripten_get_now();
+      if (left > 0) {
+        PumpEvents(NowMs(), true);
+        if (PictureOutdated()) Present();
+      }
+    } while (left > 0);
     PumpEvents(NowMs());
-    // Waiting on purpose is not the idle polling that the poll loop yields for.
-    lastActivityMs_ = NowMs();
-    quietPolls_ = 0;
+    pace_.AtWork(NowMs());
   }
 
   void Tone(uint16_t hz) override {
@@ -358,9 +422,9 @@
     movedY_ = p.y;
   }
 
-  // Hands the browser its turn: after a sleep of ms milliseconds, or, with 0, as soon as the
-  // events that are due have run.
-  void Yield(uint32_t ms) {
+  // Answers what the page has asked and tells it the language and the backend's state, before
+  // a wait for time or for the next frame.
+  void TellPage() {
     const uint64_t now = NowMs();
     AnswerRequests();
     const PointerState p = CurrentPointer();
@@ -368,16 +432,22 @@
       shownLanguage_ = lang::CurrentLanguage();
       orv_web_language(std::string(lang::LanguageCode(shownLanguage_)).c_str());
     }
-    orv_web_status(idle_ ? 1 : 0, p.x, p.y, p.visible ? 1 : 0, p.buttons,
+    orv_web_status(pace_.Idle() ? 1 : 0, p.x, p.y, p.visible ? 1 : 0, p.buttons,
                    DisplayReady() ? static_cast<double>(Display().Generation()) : 0.0,
-                   static_cast<double>(polls_), static_cast<double>(quietPolls_),
-                   static_cast<double>(now - lastActivityMs_), static_cast<int>(pending_.size()));
+                   static_cast<double>(pace_.Polls()), static_cast<double>(pace_.QuietPolls()),
+                   static_cast<double>(pace_.QuietMs(now)), static_cast<int>(pending_.size()));
+  }
+
+  // Hands the browser its turn: after a sleep of ms milliseconds, or, with 0, as soon as the
+  // events that are due have run.
+  void Yield(uint32_t ms) {
+    TellPage();
     if (ms == 0) {
       orv_web_yield();
     } else {
       orv_web_sleep(static_cast<int>(ms));
     }
-    lastYieldMs_ = NowMs();
+    pace_.TurnTaken(NowMs());
   }
 
   void AnswerRequests() {
@@ -403,21 +473,25 @@
     }
   }
 
-  // Takes the page's events; true when there were any.
-  bool PumpEvents(uint64_t now) {
+  // Takes the page's events; true when there were any. In the middle of a delay (midWait) only
+  // the moves and keys up to the first event of a button are taken: the program cannot read the
+  // buttons before the delay ends, and would miss a click that came and went meanwhile.
+  bool PumpEvents(uint64_t now, bool midWait = false) {
     int raw[4];
     while (orv_web_take_event(raw)) pending_.push_back({raw[0], raw[1], raw[2]});
-    bool any = false, moved = false;
+    bool any = false;
     while (!pending_.empty()) {
       const WebEvent e = pending_.front();
+      if (midWait && e.OfButtons()) break;
       // A release that follows its press too closely waits, and the events behind it with it.
       if (e.kind == evUp && buttons_.ReleaseTooEarly(e.a, now)) break;
-      // A press that follows a move waits for the next poll, so that the program has read
-      // the pointer where the press is before it sees the button.
-      if (e.kind == evDown && moved) break;
+      // A press that follows a move waits until a poll has shown the program the move, so that
+      // the program has read the pointer where the press is before it sees the button. The
+      // move may have been taken by a delay or a frame before that poll.
+      if (e.kind == evDown && movedUnread_) break;
       pending_.pop_front();
       Handle(e, now);
-      moved = moved || e.kind == evMoveTo || e.kind == evTouchAt;
+      if (e.kind == evMoveTo || e.kind == evTouchAt) movedUnread_ = true;
       any = true;
     }
     return any;
@@ -454,14 +528,11 @@
   uint64_t lastPresentMs_ = 0;
   uint64_t seenGeneration_ = ~uint64_t{0};
   PointerState seenPointer_;
-  uint64_t lastActivityMs_ = 0;
-  uint64_t lastYieldMs_ = 0;
-  uint64_t polls_ = 0, quietPolls_ = 0, densePolls_ = 0;
-  double lastPollEnd_ = 0;
-  bool idle_ = false;
+  PollPace pace_;
   lang::Language shownLanguage_ = lang::LanguageCount();  // none yet: the first yield tells it
 
   std::deque<WebEvent> pending_;
+  bool movedUnread_ = false;  // a move was taken that no poll has shown the program yet
   MouseButtons buttons_;
   // The hand's pointer as the page last sent it, and whether the program's placement of our
   // pointer holds (see WarpPointer).
